The target table in the function attribute tests parses each call on a rule with no other captures inside it. It therefore never says whether captures nested below that call are still checked. That depends on the call: a malformed anaphora scope, relevancy or required value ends the walk there, while other faults let it continue.

Please have each target in the table also state and verify what happens to captures nested below it, two levels deep. Do the same for a filter whose pattern does not compile. Otherwise a change that silently skips nested captures, or walks into ones it should skip, could slip through.

Today each row of the table pairs a target with the records it should file, and the loop compares those records and the `ok` flag for one small source. In that source the target sits on a rule with nothing nested in it. The rows therefore pin what a call says about itself and leave out what it does to the captures below it.

That second effect is part of the contract. The check of a capture returns a bool, and the walk goes into the capture's elements only when the answer is true. The header of the check documents the false answer for an anaphora whose scope, relevancy or required value is malformed, which means every other fault should let the walk continue.

The two kinds of fault look the same in the present table. The row with `required="a"` and the row with `zek::filter@(attributes="k")` each expect one error and a failed parse. Yet the first should stop the walk and the second should not. If someone made the required check return true, or made the missing-concept check stop the walk, neither row would notice.

I want this answer to live in the table itself, next to the diagnostics it belongs with. A separate test with a few hand-picked rules would be shorter, but it would cover only the targets I thought of, and a row added later would get no nested check at all. With a field on `Case`, every row is verified both ways, and a new row is too.

The field is a small enum, `Nested`, with the values `checked` and `skipped`. A bare `false` at the end of a row would not tell the reader what is false. Its default is `checked`, because that is the usual answer, so only the rows that stop the walk need to mention it. A default member initializer still leaves `Case` an aggregate in the C++17 this code base uses, so the shorter rows keep compiling as they stand.

The rows that need `Nested::skipped` are the malformed ones. They are the seven scope rows that expect `kScope` or `kScopeEx`, plus the relevancy row and the required row. The `kScopeEx` rows deserve the mark as much as the `kScope` rows: a scope such as "a:0" splits at the colon but is still not a valid value. Each row's expected diagnostics stay as they are.

To see whether the walk arrives, the nested captures must file something recognisable. A `qor::` target does that without any attributes, since it draws the deprecation error, and that error names the function. I nest two captures, `qor::inner` with `qor::innermost` inside it. One level would show that the direct child is visited. Two levels also show that the walk continues past the child, and that a stop hides everything beneath it.

Two helpers keep this readable. `nested_rule` builds the rule text around a given target, and `nested_errors` gives the two expected lines for a position. They share the capture names, so keeping them together makes it hard to change one and forget the other. The order of the errors follows from the walk, which enters a capture before its children: the target's own records come first, then `qor::inner`, then `qor::innermost`.

Take `zek::anaphora@(concept="P", scope="12")`. The present loop parses it on a flat rule and expects just `kScope`, and that stays. The new part parses it over the two captures and again expects just `kScope`, because the row is marked `skipped`. If the walk went on by mistake, two deprecation errors would appear at 2,1 and the comparison would fail. Today the same mistake leaves this row green.

Now take `zek::filter@(attributes="k")`. On the flat rule it files the missing 'concept' error and nothing else. Over the nested captures the new expectation is that error followed by the errors for `qor::inner` and `qor::innermost`, all three at 2,1, since diagnostics carry the position of the rule and not of the capture. The leading line break in the nested text puts the rule on line 2, as the flat source does, so the strings in the table serve both parses unchanged.

The `ok` flag needs a different expectation for the nested source. On the flat rule it is true for rows with no diagnostics or with a warning alone. With the nested captures an error is always filed: either the deprecation errors arrive, or the row is a skipped one whose own diagnostics already hold an error. So I expect `ok` to be false for each row there, and the flat comparison with `has_error` keeps its meaning.

The invalid pattern is not in the table, because the wording of the regex compiler is deliberately not pinned, so it needs its own check. I parse the same filter over the nested captures and expect three records. The first should equal the one from the flat parse: both rules start at line 1, column 1 and quote the same value, so I can compare the full line without writing the compiler's wording down. The other two are the nested errors, because a filter's faults do not stop the walk. I assert the count before indexing, as the test already does for the flat parse.

The remaining risk is that I state the `kScopeEx`, relevancy and required stops from the documented contract of the check. If one of them turned out to walk on, the new comparison would name the target through the existing `<< c.target` style, and the disagreement would be between the code and its own header. The comment at the top of the tests should also say how nesting is now covered, since a reader of the table will otherwise wonder why each target is parsed twice.

@@ -4,7 +4,8 @@
  * comparing the records it files. lines() flattens each record into "type line,column message" so
  * that each case's expectation is a plain list of strings in filing order. The tests cover scope,
  * relevancy and required formats, missing attributes, the deprecated qor:: prefix and regex
- * errors. They also cover which nested captures are checked.
+ * errors. They also cover which nested captures are checked: each target of the table is parsed a
+ * second time with two captures below it.
  */
 #include "compiler/frontend/check_function_attributes.h"
 
@@ -34,10 +35,27 @@
   return result;
 }
 
+// A rule with `target` over two captures, qor::inner and, below that one, qor::innermost. Each of
+// the two files an error when the walk reaches it.
+std::string nested_rule(std::string const& target) {
+  return "rule:{ { { <\"he\"> } = qor::innermost } = qor::inner } = " + target + ";";
+}
+
+// The errors of those two captures in filing order, for a rule at `position` ("line,column").
+std::vector<std::string> nested_errors(std::string const& position) {
+  std::string const start = "error " + position + " qor:: is deprecated use zek:: instead ";
+  return {start + "qor::inner' function.", start + "qor::innermost' function."};
+}
+
 TEST(CheckFunctionAttributesTest, Targets) {
+  // Whether the captures below the target are checked too. A malformed anaphora scope, relevancy or
+  // required value skips them; any other fault, or none, does not.
+  enum class Nested { checked, skipped };
   struct Case {
     std::string target;
+    // Of the target itself, without those of nested captures.
     std::vector<std::string> diagnostics;
+    Nested nested = Nested::checked;
   };
   // kScope is filed when a scope has no colon or is too short to split. kScopeEx is filed when the
   // value splits but its parts fail: three parts in "-2:0:1", a letter in "a:0", or 99999999999,
@@ -53,24 +71,26 @@
       {R"(zek::anaphora@(concept="P", scope="-2::0", inherit="x"))", {}},
       {R"(zek::anaphora@(concept="P", scope="0:-1"))",
        {"error 2,1 Anaphora beginning scope is bigger then the end scope. ( begin=0 > end=-1 )"}},
-      {R"(zek::anaphora@(concept="P", scope="12"))", {kScope}},
-      {R"(zek::anaphora@(scope="12"))", {kScope}},
+      {R"(zek::anaphora@(concept="P", scope="12"))", {kScope}, Nested::skipped},
+      {R"(zek::anaphora@(scope="12"))", {kScope}, Nested::skipped},
       // Four bytes with its quotes: too short to be split.
-      {R"(zek::anaphora@(concept="P", scope=":0"))", {kScope}},
-      {R"(zek::anaphora@(concept="P", scope=":00"))", {kScopeEx}},
-      {R"(zek::anaphora@(concept="P", scope="-2:0:1"))", {kScopeEx}},
-      {R"(zek::anaphora@(concept="P", scope="a:0"))", {kScopeEx}},
-      {R"(zek::anaphora@(concept="P", scope="0:99999999999"))", {kScopeEx}},
+      {R"(zek::anaphora@(concept="P", scope=":0"))", {kScope}, Nested::skipped},
+      {R"(zek::anaphora@(concept="P", scope=":00"))", {kScopeEx}, Nested::skipped},
+      {R"(zek::anaphora@(concept="P", scope="-2:0:1"))", {kScopeEx}, Nested::skipped},
+      {R"(zek::anaphora@(concept="P", scope="a:0"))", {kScopeEx}, Nested::skipped},
+      {R"(zek::anaphora@(concept="P", scope="0:99999999999"))", {kScopeEx}, Nested::skipped},
       {R"(zek::anaphora@(scope="-2:0", foo="x"))",
        {"warning 2,1 Unknown anaphora attribute 'foo'",
         "error 2,1 Anaphora requires a concept attribute. ( concept=\"uri2look4\" )"}},
       {R"(zek::anaphora@(concept="P", relevancy="gender:male:0.7", required="a:b"))", {}},
       {R"(zek::anaphora@(concept="P", relevancy="gender:male"))",
        {"error 2,1 Anaphora attribute relevancy is not valid. Format: 'key:value:relevancy', Ex: "
-        "relevancy=\"gender:male:0.7\""}},
+        "relevancy=\"gender:male:0.7\""},
+       Nested::skipped},
       {R"(zek::anaphora@(concept="P", required="a"))",
        {"error 2,1 Anaphora attribute required is not valid. Format: 'key:value', Ex: "
-        "relevancy=\"country:USA\""}},
+        "relevancy=\"country:USA\""},
+       Nested::skipped},
       {R"(zek::filter@(concept="P.*", attributes="k"))", {}},
       {R"(zek::filter@(attributes="k"))",
        {"error 2,1 Missing 'concept' attribute on the 'zek::filter' function."}},
@@ -91,6 +111,19 @@
     bool const has_error = std::any_of(c.diagnostics.begin(), c.diagnostics.end(),
                                        [](std::string const& line) { return line[0] == 'e'; });
     EXPECT_EQ(parsed.result.ok, !has_error) << c.target;
+
+    // The target files the same records over nested captures, whose own errors follow unless the
+    // target skips them.
+    std::vector<std::string> expected = c.diagnostics;
+    if (c.nested == Nested::checked) {
+      std::vector<std::string> const below = nested_errors("2,1");
+      expected.insert(expected.end(), below.begin(), below.end());
+    }
+    std::string const nested_text = "\n" + nested_rule(c.target);
+    auto const nested = parse_source(nested_text);
+    EXPECT_EQ(lines(nested.records), expected) << c.target;
+    // A target that skips the nested captures has filed an error of its own.
+    EXPECT_FALSE(nested.result.ok) << c.target;
   }
 }
 
@@ -107,6 +140,14 @@
       << parsed.records[0].message;
   EXPECT_GT(parsed.records[0].message.size(), prefix.size());
   EXPECT_EQ(parsed.records[0].line, 1);
+
+  // The bad pattern does not keep the captures below the filter from being checked.
+  std::string const nested_text = nested_rule(R"(zek::filter@(concept="("))");
+  auto const nested = parse_source(nested_text);
+  std::vector<std::string> const filed = lines(nested.records);
+  ASSERT_EQ(filed.size(), 3u);
+  EXPECT_EQ(filed[0], lines(parsed.records)[0]);
+  EXPECT_EQ(std::vector<std::string>(filed.begin() + 1, filed.end()), nested_errors("1,1"));
 }
 
 // Nested captures are checked below a capture whose check went on, not
